The language switch tests leave gaps around the panel lists. The scene selection test compares only the index in the mode lists, so a mode list left in the old language would pass. The enabled states of the panel controls are compared only across a switch from German to German. Nothing checks what the user gets by choosing modes after a switch: the remembered B mode coming back, or a scene list being filled. Please cover these cases in both languages, including the way back to German, so that stale texts or lost panel state are caught.

I start with what the scene selection test establishes about the mode lists. After each switch it reads the scene list's selection, selected text and count, but for the mode list it reads only `ComboSelection` and compares it with `c.modeIndex`. An index says nothing about the language. If the mode list of side 0 kept its German entries after the switch to English, index 5 would still be 5 and that check would pass.

The dialog already offers a good reference for the entries. `ModeNamesFrom` returns the mode names in the current language, from mode 0 for an A side and from the first B mode for a B side. Comparing the whole list with it catches stale entries, duplicated entries and a wrong starting mode at once. I prefer this to literals, because the header documents what the function returns, while most mode names do not appear in the tests I am touching and I do not want to guess their wording.

The comparison has one limit. It detects a stale list only where the names differ between the languages, which they probably do. The scene checks next to it still use literal texts, so the test does not depend entirely on the dialog's own idea of the current language.

The second gap is in the test that repeats the same language. Its `snapshot` lambda turns each list into count, selection and selected text in one string, and each control into its text followed by a plus or minus sign. For the scene list of side 0 this gives `16:9:Gehe zu 9`. That form works for German against German, but it cannot be compared across languages, because in English the last part has to read `Go to 9` while the 16 and the 9 have to stay.

So I split the observation in two and move it into the fixture. `PanelValues` holds what no switch may alter: counts, selections, slider positions and enabled states. `PanelTexts` holds the selected entries and the control texts. For the same scene list the first gives `1001:16:9` and the second `Gehe zu 9`. The control id at the front makes a failing entry easy to trace. The repeated-German test still compares all the information it compared before, only in two vectors instead of one.

The fixture of the main dialog also has a `PanelState` reader for comparing two moments. I leave it alone here, because it returns a single string with everything in it, and I need the part that depends on the language kept apart from the part that does not.

With the split, a round trip becomes easy to state. After a first switch to German I record values, texts and `m_settingsChanged`. The switch to English must leave the values and the change marker alone while the texts differ. The switch back must give the recorded texts again. The values include the enabled state of every control kind in `kPanelControlKinds`, so a rebuild that enables or disables a control only in English is now caught.

The first switch to German before recording is necessary. The existing comment explains that the start fills every scene list, whereas a switch keeps only those of scene modes. If I recorded directly after the start, the counts of the scene lists without a scene mode would change for a legitimate reason. The new test therefore settles the panels in the same way as the existing one, and both use the same choices, which I put into `ChoosePanelEntries`.

The two-button case needs more as well. The present test switches once to English and checks that the B list of rocker 2 holds one English entry and that `savedModeB[1]` is still 4. I keep those checks and add the way back. The German entry is read before the first switch, it must be the only one, and it must return after the second switch with selection 0 and the remembered index still 4. Reading the German text from the dialog avoids inventing a literal for it.

A remembered index is useful only if the user gets the mode back. So a separate test chooses index 4 on side 3, sets side 2 to index 1, switches the language and then sets side 2 to index 3 again. Side 3 must then offer the full list in the new language with index 4 selected. Checking only the stored number would miss a list that comes back in German under an English menu. The loop does this in both directions, and the B list is cut to one entry at each switch.

The same thought applies to scene lists. The existing cases choose scene modes first and switch afterwards, so they exercise the rebuilding of lists that are already filled. A user can just as well switch first and choose a scene mode later, and that fill has to take its prefix from the new language. The new test puts all four sides into mode 7, switches, and only then chooses the scene modes. Going through mode 7 again before the second switch matters, because otherwise the switch itself would refill the lists and the later choice would prove little.

The expected entries follow from the numbers already in this test file and from the description of `FillSceneCombo`, which writes the prefix, a space and the number up to 15. Mode 4 starts at 0 and has 16 entries, from `Go to 0` to `Go to 15`. Mode 5 starts at 1 and has 15 entries, from `From 0 to 1` to `From 0 to 15`. Entry 0 is selected in a fresh list. Side 1 uses mode index 2 and side 3 uses index 3, because a B list begins at mode 2.

The order of the cases is important. Sides 0 and 2 come before sides 1 and 3, both when choosing mode 7 and when choosing the scene modes. An A side in mode 0 or 1 leaves its B side only one entry, so a B index of 5 would not exist yet if the B side came first. The order 0, 2, 1, 3 in the table meets this rule in both loops.

Nothing in the dialog has to change, since these tests describe behaviour that its headers already promise. What the tests pin down is the entries of the mode lists, the panel state in the other language, and the lists filled after a switch. I also extend the two introductory comments, because the tests now go on using the dialog after the language has changed.

@@ -1,5 +1,6 @@
 // Switching the running dialog between German and English: menus, texts and
-// the mode and scene lists change language, every selection stays.
+// the mode and scene lists change language, every selection stays, and lists
+// filled after the switch use the new language too.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // that texts change while selections, remembered modes and enabled states stay. SetUp insists on a
 // German start, so a first switch to English is a real change. Sides 0 to 3 are 1A, 1B, 2A and 2B.
 // The mode of an A side decides what the mode list of its B side offers, so tests that set both
-// choose the A side first, and a mode before its scene.
+// choose the A side first, and a mode before its scene. Some tests go on choosing modes after the
+// switch, because the lists filled then must be in the new language as well.
 class LanguageSwitch : public test::MainDialogTest {
  protected:
   void SetUp() override {
@@ -31,6 +33,55 @@
   }
   void Select(int id, int index) { test::Select(ui->dialog, id, index); }
   void SwitchTo(UINT command) { test::Command(ui->dialog, command); }
+
+  // Something other than the start values in each kind of list and in a slider.
+  void ChoosePanelEntries() {
+    Select(kModeListIds[0], 4);
+    Select(kSceneListIds[0], 9);
+    Select(kAddressListIds[1], 33);
+    Select(kGroupListIds[2], 7);
+    ::SendDlgItemMessageW(dlg, kSliderIds[3], TBM_SETPOS, TRUE, 40);
+  }
+
+  // The full mode list of a side in the current language; a B side offers the modes from 2 on.
+  std::vector<std::wstring> OfferedModes(int side) const { return ui->dialog.ModeNamesFrom(side % 2 == 0 ? 0 : 2); }
+
+  // What the panels show apart from texts, which no language may change. A list becomes id, count
+  // and selection, such as 1001:16:9 for the scene list of side 0; every control becomes its id
+  // with + for enabled or - for disabled.
+  std::vector<std::wstring> PanelValues() const {
+    std::vector<std::wstring> values;
+    for (int side = 0; side < kSides; ++side) {
+      for (const SideIds* lists : kPanelLists) {
+        const int id = (*lists)[side];
+        values.push_back(std::to_wstring(id) + L":" + std::to_wstring(test::ComboCount(dlg, id)) + L":" +
+                         std::to_wstring(ComboSelection(dlg, id)));
+      }
+      values.push_back(std::to_wstring(test::SliderPosition(dlg, kSliderIds[side])));
+      for (const SideIds* kind : kPanelControlKinds) {
+        const int id = (*kind)[side];
+        values.push_back(std::to_wstring(id) + (test::IsEnabled(dlg, id) ? L"+" : L"-"));
+      }
+    }
+    return values;
+  }
+
+  // The texts that go with PanelValues: the selected entry of every list and the text of every
+  // control.
+  std::vector<std::wstring> PanelTexts() const {
+    std::vector<std::wstring> texts;
+    for (int side = 0; side < kSides; ++side) {
+      for (const SideIds* lists : kPanelLists) {
+        const int id = (*lists)[side];
+        texts.push_back(ComboItem(dlg, id, ComboSelection(dlg, id)));
+      }
+      for (const SideIds* kind : kPanelControlKinds) texts.push_back(test::Text(dlg, (*kind)[side]));
+    }
+    return texts;
+  }
+
+ private:
+  static constexpr ControlKinds<4> kPanelLists = {&kModeListIds, &kSceneListIds, &kAddressListIds, &kGroupListIds};
 };
 
 // Two kinds of scene list are covered on an A and a B side each: 15 entries where index 2 reads
@@ -71,6 +122,8 @@
       // instead of 15.
       EXPECT_EQ(test::ComboCount(dlg, id), c.count) << "side " << c.side;
       EXPECT_EQ(ComboSelection(dlg, kModeListIds[c.side]), c.modeIndex) << "side " << c.side;
+      // The index alone would also fit a list that kept the entries of the old language.
+      EXPECT_EQ(ComboItems(dlg, kModeListIds[c.side]), OfferedModes(c.side)) << "side " << c.side;
     }
   }
 }
@@ -89,47 +142,91 @@
   Select(kModeListIds[2], 3);
   Select(kModeListIds[3], 4);  // 2B: mode 6, remembered
   Select(kModeListIds[2], 1);  // 2A on/off with two buttons
+  const std::vector<std::wstring> german = ComboItems(dlg, kModeListIds[3]);
+  ASSERT_EQ(german.size(), 1u);
   SwitchTo(ID_LANGUAGE_ENGLISH);
   EXPECT_EQ(ComboItems(dlg, kModeListIds[3]), std::vector<std::wstring>{L"ON/OFF 2-Button-Operation"});
   EXPECT_EQ(ComboSelection(dlg, kModeListIds[3]), 0);
   // Entry 1 belongs to the second rocker. It holds the list index 4, not the mode number 6, and
   // must survive although the visible list has shrunk to one entry with index 0.
   EXPECT_EQ(ui->dialog.m_panels.savedModeB[1], 4);
+  SwitchTo(ID_LANGUAGE_GERMAN);
+  EXPECT_EQ(ComboItems(dlg, kModeListIds[3]), german);
+  EXPECT_EQ(ComboSelection(dlg, kModeListIds[3]), 0);
+  EXPECT_EQ(ui->dialog.m_panels.savedModeB[1], 4) << "lost on the way back";
+}
+
+TEST_F(LanguageSwitch, RememberedBModeReturnsInAListOfTheNewLanguage) {
+  Select(kModeListIds[2], 3);
+  Select(kModeListIds[3], 4);  // 2B: mode 6, remembered
+  for (UINT command : {ID_LANGUAGE_ENGLISH, ID_LANGUAGE_GERMAN}) {
+    // The list of 2B is cut to one entry while the language changes.
+    Select(kModeListIds[2], 1);
+    SwitchTo(command);
+    Select(kModeListIds[2], 3);
+    EXPECT_EQ(ComboItems(dlg, kModeListIds[3]), OfferedModes(3)) << "command " << command;
+    EXPECT_EQ(ComboSelection(dlg, kModeListIds[3]), 4) << "command " << command;
+  }
+}
+
+TEST_F(LanguageSwitch, SceneModesChosenAfterTheSwitchFillTheirListsInTheNewLanguage) {
+  struct Case {
+    int side;
+    int modeIndex;  // in the side's own mode list
+    int firstNumber;
+    const wchar_t* english;
+    const wchar_t* german;
+  };
+  // The A sides come first, so that their B sides have a list of their own.
+  const Case cases[] = {{0, 5, 1, L"From 0 to", L"Von 0 bis"},
+                        {2, 4, 0, L"Go to", L"Gehe zu"},
+                        {1, 2, 0, L"Go to", L"Gehe zu"},
+                        {3, 3, 1, L"From 0 to", L"Von 0 bis"}};
+  for (UINT command : {ID_LANGUAGE_ENGLISH, ID_LANGUAGE_GERMAN}) {
+    // Mode 7 has no scenes, so the switch itself finds no scene list to translate.
+    for (const Case& c : cases) Select(kModeListIds[c.side], c.side % 2 == 0 ? 7 : 5);
+    SwitchTo(command);
+    for (const Case& c : cases) {
+      Select(kModeListIds[c.side], c.modeIndex);
+      const std::wstring prefix = command == ID_LANGUAGE_ENGLISH ? c.english : c.german;
+      std::vector<std::wstring> expected;
+      for (int n = c.firstNumber; n <= 15; ++n) expected.push_back(prefix + L" " + std::to_wstring(n));
+      EXPECT_EQ(ComboItems(dlg, kSceneListIds[c.side]), expected) << "side " << c.side;
+      EXPECT_EQ(ComboSelection(dlg, kSceneListIds[c.side]), 0) << "side " << c.side;
+    }
+  }
 }
 
 TEST_F(LanguageSwitch, SameLanguageAgainKeepsEverything) {
-  Select(kModeListIds[0], 4);
-  Select(kSceneListIds[0], 9);
-  Select(kAddressListIds[1], 33);
-  Select(kGroupListIds[2], 7);
-  ::SendDlgItemMessageW(dlg, kSliderIds[3], TBM_SETPOS, TRUE, 40);
-  // Turns what the panels show into strings, so that one comparison covers everything. A list
-  // becomes count, selection and selected text, such as 16:9:Gehe zu 9 for the scene list of side
-  // 0; other controls become their text with + for enabled or - for disabled.
-  auto snapshot = [&] {
-    std::vector<std::wstring> state;
-    for (int side = 0; side < kSides; ++side) {
-      for (const SideIds* lists : {&kModeListIds, &kSceneListIds, &kAddressListIds, &kGroupListIds}) {
-        const int id = (*lists)[side];
-        state.push_back(std::to_wstring(test::ComboCount(dlg, id)) + L":" + std::to_wstring(ComboSelection(dlg, id)) +
-                        L":" + ComboItem(dlg, id, ComboSelection(dlg, id)));
-      }
-      state.push_back(std::to_wstring(test::SliderPosition(dlg, kSliderIds[side])));
-      for (const SideIds* kind : kPanelControlKinds) {
-        state.push_back(test::Text(dlg, (*kind)[side]) + (test::IsEnabled(dlg, (*kind)[side]) ? L"+" : L"-"));
-      }
-    }
-    return state;
-  };
+  ChoosePanelEntries();
   // The start fills every scene list; a switch keeps only those of scene
   // modes. From then on a switch to the same language changes nothing.
   SwitchTo(ID_LANGUAGE_GERMAN);
-  const std::vector<std::wstring> before = snapshot();
+  const std::vector<std::wstring> values = PanelValues();
+  const std::vector<std::wstring> texts = PanelTexts();
   // Taken after the first switch, so the comparison covers only the repeated one, which must not
   // count as a change of settings.
   const int changed = ui->dialog.m_settingsChanged;
   SwitchTo(ID_LANGUAGE_GERMAN);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(PanelValues(), values);
+  EXPECT_EQ(PanelTexts(), texts);
+  EXPECT_EQ(ui->dialog.m_settingsChanged, changed);
+}
+
+TEST_F(LanguageSwitch, OtherLanguageKeepsTheValuesAndTheWayBackRestoresTheTexts) {
+  ChoosePanelEntries();
+  // Empties the scene lists of sides without scenes, as any first switch does.
+  SwitchTo(ID_LANGUAGE_GERMAN);
+  const std::vector<std::wstring> values = PanelValues();
+  const std::vector<std::wstring> german = PanelTexts();
+  const int changed = ui->dialog.m_settingsChanged;
+  SwitchTo(ID_LANGUAGE_ENGLISH);
+  EXPECT_EQ(PanelValues(), values);
+  EXPECT_NE(PanelTexts(), german);
+  EXPECT_EQ(ui->dialog.m_settingsChanged, changed);
+  SwitchTo(ID_LANGUAGE_GERMAN);
+  EXPECT_EQ(PanelValues(), values);
+  EXPECT_EQ(PanelTexts(), german);
   EXPECT_EQ(ui->dialog.m_settingsChanged, changed);
 }
 
